HttpRequest and HttpGet do not understand a reply sent with Transfer-Encoding: chunked. Such a reply usually carries no Content-Length, so a GET comes back with its real status and an empty body as soon as the head is in, even if the body is still on its way or breaks off. A test would then check an empty string and blame the server. We want the body given as the joined content of its chunks, and the reply counted as whole once the last chunk has arrived. Replies to HEAD and replies with a plain Content-Length should behave as they do now.

The loop decides that a reply is whole by comparing data.size() with end + 4 + size, where size is the Content-Length converted by strtoul. When that header is missing, the empty string converts to 0, and the comment there says so: the reply counts as whole at the end of its head. That is a fair reading of a reply that has no body, but a chunked reply has a body and announces its length in a different way, inside the body itself.

Take a GET answered with a 200 head, Transfer-Encoding: chunked, and the body "5\r\nhello\r\n3\r\nyou\r\n0\r\n\r\n". Under the present lines size is 0, so the condition holds as soon as the blank line after the head is in. The status becomes 200, the body is cut by resize(0), and the caller gets an empty string. Under the new lines the same reply gives status 200 and the body "helloyou", and it is returned only when the closing "0\r\n\r\n" has come.

The second example is a reply that breaks off after "5\r\nhel". Today it is also a 200 with an empty body, which hides the fault completely. With the new lines the size 5 is larger than the 3 bytes that follow the size line, so the reply is not whole and the loop goes on reading. If the connection then closes, the rule stated at the top of the file applies: an early close returns a fresh reply with status 0, never the half-filled one. For the same reason I join the chunks into a separate string and move it to reply.body only when the reply is complete.

I considered the simpler rule of reading until the server closes whenever Content-Length is missing, since the request asks for Connection: close. That would leave the chunk sizes mixed into the body, and it would also change what a reply with neither header gives today, possibly turning a prompt answer into a timeout. Keying on Transfer-Encoding touches just the replies that are misread now. I accept the value "chunked" by itself; a list such as "gzip, chunked" would need decompression as well, which is beyond this helper.

The parser has to be careful about what it takes for the end. strtoul gives 0 for text that is not a number, and 0 is also the size of the last chunk, so a garbled size line would pass as a proper end. I therefore require a hex digit at the start of the line first. strtoul then stops by itself at a ";" that begins a chunk extension. An oversized number saturates and fails the comparison with the bytes at hand, and I compare before adding, so the sum cannot wrap. The bytes of a chunk must also be followed by "\r\n", which catches a size that is too small.

After the last chunk there may be trailer fields. Searching for "\r\n\r\n" from the end of the size line covers both forms, because with no trailer the size line's own "\r\n" is the first half of the match. The trailer is checked for its end and otherwise dropped. Each pass starts again from the first chunk, which repeats some work on a long body, but for replies of the size a test asks for the simplicity is worth more than saved state.

The coding name is case-insensitive, while HeaderValue returns a value as it was sent. The lowering it needs already exists as a lambda inside HeaderValue, so I move that to a shared helper instead of writing it twice. HeaderValue still lowers both names in the same way, so its results do not change.

For HEAD the chunked flag is false, so the stray-byte handling is untouched. The status page tests compare the Content-Length of a HEAD reply with the size of the GET body, so those replies take the length path as before. A test should pin down the two example replies, a chunked reply that arrives in several pieces, a garbled size line ending with status 0, and a trailer after the last chunk.

@@ -1,6 +1,7 @@
 /*
  * Sends one request over a Peer and gathers bytes until the head and the announced length of body
- * are in. HttpGet only fills in options for HttpRequest, which calls HeaderValue on the partial
+ * are in, or the last chunk of a chunked body, whose chunks it joins.
+ * HttpGet only fills in options for HttpRequest, which calls HeaderValue on the partial
  * reply to learn that length. Timeouts and early closes return a fresh reply with status 0, never
  * the half-filled one.
  */
@@ -15,6 +16,34 @@
 #include <sstream>
 
 #include "Peer.h"
+
+namespace {
+
+std::string Lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return s;
+}
+
+// Appends to body the content of the chunks that start at data[at]. True when they are whole, to
+// the blank line after the last chunk; false when bytes are missing or a chunk is malformed.
+bool JoinChunks(const std::string& data, size_t at, std::string* body) {
+  for (;;) {
+    const size_t eol = data.find("\r\n", at);
+    // Without a digit strtoul would give 0, which is the size of the last chunk.
+    if (eol == std::string::npos || !std::isxdigit(static_cast<unsigned char>(data[at])))
+      return false;
+    const size_t size = std::strtoul(data.c_str() + at, nullptr, 16);
+    // Trailer fields may come before the blank line; they are dropped.
+    if (size == 0) return data.find("\r\n\r\n", eol) != std::string::npos;
+    at = eol + 2;
+    if (size > data.size() - at || data.compare(at + size, 2, "\r\n") != 0) return false;
+    body->append(data, at, size);
+    at += size + 2;
+  }
+}
+
+}  // namespace
 
 HttpReply HttpGet(uint16_t port, const std::string& path, const std::string& host,
                   std::chrono::milliseconds timeout) {
@@ -46,14 +75,20 @@
     if (end != std::string::npos) {
       reply.headers = data.substr(0, end);
       const std::string length = HeaderValue(reply, "Content-Length");
-      // Without a Content-Length the empty string converts to 0, so the reply counts as whole at
-      // the end of its head. With a head of 100 bytes and a length of 5, 100 + 4 + 5 = 109 bytes
-      // are needed.
+      const bool chunked = !head && Lower(HeaderValue(reply, "Transfer-Encoding")) == "chunked";
+      std::string joined;
+      // Without a Content-Length the empty string converts to 0, so a reply that is not chunked
+      // counts as whole at the end of its head. With a head of 100 bytes and a length of 5,
+      // 100 + 4 + 5 = 109 bytes are needed.
       const size_t size = head ? 0 : std::strtoul(length.c_str(), nullptr, 10);
-      if (data.size() >= end + 4 + size) {
+      if (chunked ? JoinChunks(data, end + 4, &joined) : data.size() >= end + 4 + size) {
         // Reads the number after the first space: "HTTP/1.1 200 OK" gives 200, as atoi stops at
         // the next space.
         reply.status = std::atoi(data.c_str() + data.find(' ') + 1);
+        if (chunked) {
+          reply.body = joined;
+          return reply;
+        }
         reply.body = data.substr(end + 4);
         // A reply to HEAD is whole at its head: anything after it is a body it should not have.
         if (!head) reply.body.resize(size);
@@ -85,17 +120,12 @@
 }
 
 std::string HeaderValue(const HttpReply& reply, const std::string& name) {
-  const auto lower = [](std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
-  };
   std::istringstream lines(reply.headers);
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t colon = line.find(':');
     // The status line has no colon and is passed over. The first header that matches wins.
-    if (colon == std::string::npos || lower(line.substr(0, colon)) != lower(name)) continue;
+    if (colon == std::string::npos || Lower(line.substr(0, colon)) != Lower(name)) continue;
     const size_t value = line.find_first_not_of(' ', colon + 1);
     return value == std::string::npos ? "" : line.substr(value);
   }
